The protocol fuzz target runs a connection's receives either all with a time limit or all without one, so a receive with a limit is never followed by one without, or the reverse. Let the input also choose connections that mix the two, with silent peers included, so that faults carried over between them can surface.

The limit for a receive is 0 exactly when `!timed && !silent` holds. Both flags come from the first input byte and stay fixed for the whole run, so every receive of a connection has a limit or none has. `ProtoClient::receive_msg` takes its timeout per call, however, and 0 there means no limit. State left behind by a timed receive that disturbs the following unlimited one, or the other way round, therefore cannot show up in this target.

The first byte still has a free bit. `silent` uses the low four bits, and `timed`, `rule` and `late` use 0x10, 0x20 and 0x40, so 0x80 can select the mixed mode. In that mode the choice flips with the parity of `i`, and `timed` decides whether the first receive has a limit. Drawing a fresh byte per receive would also work, but it would take bytes away from the stream or shift its start for existing inputs. With 0x80 clear, `limited` is `timed || silent`, which is the present condition, so those inputs keep their limits. Inputs that have 0x80 set get a different sequence of limits, which is acceptable for a fuzz corpus.

The silent peer needs care. A receive without a limit would block forever on an incomplete message, so `silent && incomplete` forces a limit whatever the parity. A complete message or a corrupt header from a silent peer is already waiting in the socket, so it can be received without one. The later prediction of a strict receive giving up has to depend on the `limit` of the individual receive; it probably does already, but I still have to check that.

Take first byte 0x90 and a stream of two FIN messages. Today both receives run with `AmpleLimit`; in the mixed mode the first has `AmpleLimit` and the second has 0. With 0x8f the peer is silent and `timed` is false. Today the two messages get `AmpleLimit` and the final wait gets `ShortLimit`; in the mixed mode the limits are 0, `AmpleLimit` and `ShortLimit`. These two inputs make good seeds, because they cover both starting parities and the forced limit at the end. The opening comment describes what the first byte controls, so it has to mention the alternation and say which receives from a silent peer have a short limit.

@@ -1,6 +1,7 @@
 // Fuzz target: the protocol's receive path, fed a byte stream through a real socket pair. The
-// first byte sets the peer's behaviour (it closes after its bytes, or it goes silent and the
-// receives run with short time limits), the time rule, and whether the receiving socket's clock
+// first byte sets the peer's behaviour (it closes after its bytes, or it goes silent and a
+// receive that waits for it runs with a short time limit), whether receives with and without a
+// time limit alternate, the time rule, and whether the receiving socket's clock
 // is always past the deadline; the second byte sets whether each receive asks for a particular
 // type. The harness predicts every outcome from the bytes on its own (a complete message with a
 // valid header arrives, anything else fails or times out), checks each typed
@@ -135,6 +136,8 @@
     const bool timed = (behaviour & 0x10) != 0;
     const TimeRule rule = (behaviour & 0x20) != 0 ? TimeRule::BY_ARRIVAL : TimeRule::STRICT;
     const bool late = (behaviour & 0x40) != 0;
+    // Receives with and without a limit take turns; `timed` then says which kind comes first.
+    const bool mixed = (behaviour & 0x80) != 0;
     const std::string stream = input.rest();
 
     fuzzing::ScriptedPeer peer;
@@ -162,7 +165,13 @@
         const bool corrupt = fuzzing::wire::corruptHeader(unread);
         const bool incomplete = message.empty() && !corrupt;
         const bool byClock = rule == TimeRule::BY_ARRIVAL || late;
-        const std::uint32_t limit = !timed && !silent                   ? 0
+        // With mixed limits every other receive flips the choice, so that one kind follows the
+        // other on the same socket. What a silent peer has sent in full can be received without
+        // a limit; only the wait for its missing bytes must have one.
+        const bool flipped = mixed && i % 2 != 0;
+        const bool needsLimit = silent && (incomplete || !mixed);
+        const bool limited = timed != flipped || needsLimit;
+        const std::uint32_t limit = !limited                            ? 0
                                     : byClock || (silent && incomplete) ? ShortLimit
                                                                         : AmpleLimit;
         // Once the header has spent the limit, the strict rule leaves any payload unread.
